After a table's structure is rebuilt, the user may read that some records took new numbers, or that some values could not be converted, and is told to check these records. The messages give only counts and field names, so in a large table the user cannot find the records. The messages should also name the records concerned by their number in the rebuilt table. A renumbered record should show its former number, or that it had none. Ten records per list are enough, with the rest counted. The present wording should stay, with the lists below it.

The record-by-record copy collects its remarks in `CopyNotes`, and `ShowCopyNotes` turns them into at most two messages. The struct holds `renumbered`, a plain count, and `unconverted`, pairs of a field name and a count. Which record a remark belongs to is known inside `copyCurrent` and is then thrown away, so the messages have nothing more precise to say.

That makes the second message awkward. It says "Please check these records", but no record is identified anywhere in it. If a Vehicle table holds the text "abc" in `Cost` for vehicle 12, the user reads "Cost (1 value)" and has to look through all the vehicles for it. The value was not carried over, so the new table offers little to search for.

The renumbering message has the same gap, and it matters more there. A record that loses its number may still be referred to by that number elsewhere; an employee carries a `CompanyNumber`, for example. To put that right by hand, the user needs both the new number and the old one. The old number is gone once the old table is deleted, so the copy is the right moment to note it.

The number to show is the one in the rebuilt table, because that is where the user will look. For a record that keeps its key, this is the source key. For a renumbered record the engine chooses the number, and it is known only after `Update`. `Unconverted`, however, is called while the fields are being set, before `Update`. I therefore collect the names of the failed fields in a local list and pass them to the notes once the record is stored. They are passed in the same order as now, so the fields still appear in the message in the order in which they first failed.

For the engine's number I use `AddedAutoNumber`, which the record set offers for exactly this purpose. The alternative is to move `dst` to its `LastModified` bookmark and read the field back. That adds a move and a read which could themselves fail, and an error there would stop a rebuild merely because a message wanted a detail. `AddedAutoNumber` can return Null when the engine does not know the number. In that case the record is counted as it is today and is simply not named.

One case needs care. The key itself can fail to convert even though `keepKey` is true. A source key of 5000000000 passes the check for a positive whole number that is not yet taken, but it is beyond a 32-bit field. `SetValue` then probably fails with 3349, and the record gets a number from the engine. Naming it by its source key would point at a record that does not exist. So I track whether the key was really stored, in `keyKept`, and ask the engine for the number otherwise. The same path serves an old table that has no key field at all.

If `Update` fails with an error that concerns one record, the present code cancels the addition and goes on, and the unconverted values found in that record have already been counted. I keep that count. The record's number stays empty, because there is no record in the new table to point at. For the same reason `Renumbered` counts every deferred record, whether or not a number came back, so the total still equals the size of `later`.

The old number is read from `src` just before the copy, while the bookmark is current. It may be Null, empty, zero, negative, text or a repeated number. Null and blank text become "(had none)", and anything else is shown as it stands, such as "(was 0)" or "(was 3)". I do not try to say why a number was refused, since the message already states that it was repeated or missing.

A badly damaged table could produce thousands of remarks, and a message box with thousands of numbers is useless. Each list therefore stops at ten names, set by `kMaxNamedRecords`, and ends with a count of the rest. The limit is applied when a name is noted rather than when it is shown, so the notes stay small however large the table is. If thirteen vehicles have a bad `Cost`, the line names ten of them and ends with "and 3 more". Records without a known number fall into that remainder too, so the names and the remainder always add up to the count in the sentence above.

I put the lists below the existing text, after a blank line, instead of weaving them into the sentences. The present wording stays in one piece, which is kinder to anyone who recognises the message and to any check that looks for a part of it. A field's numbers also get a line of their own, which is easier to read than numbers nested inside "Cost (13 values), PST (2 values)". A check that compares the whole text of one of these two messages would have to expect the additional lines.

Each list starts with the name of the numbering field, which `AutoFieldOf` gives for the table. A bare "12" in a vehicle message could be taken for an employee or a company, whereas "VehicleNumber 12" cannot. For the vehicle with the text "abc", the message now ends at "Press OK to continue."; afterwards a blank line follows, and then "Cost: VehicleNumber 12". For a second vehicle numbered 3 that the engine stores as 13, the other message gains "VehicleNumber 13 (was 3)".

A table without a numbering field has an empty key. Its records have no number to name, `copyCurrent` leaves the number empty, and no list is added, so its message reads as it does now. That is why `AddRecordsLine` adds nothing for an empty list and `Below` gives an empty text when it has no lines.

The copy's own decisions do not change. The same errors count as unconverted, other errors that concern one value are still passed over, and errors that concern the file still propagate. A text too long for its field is still left out, as the comment above the function says. That comment needs one adjustment, because an unconverted value is now reported under its record's number and no longer only counted.

Tests should pin down an unconvertible value in a record that keeps its number, and a repeated key whose new and old numbers both appear in the message. A missing key should read "(had none)". A record that is both renumbered and holds an unconvertible value should appear under its new number in both messages. Eleven bad values in one field should give ten names and "and 1 more", while exactly ten should give no remainder. I would also check that the existing sentences still stand unbroken in front of the lists.

@@ -208,18 +208,41 @@
   }
 }
 
+// How many records one list of a note names by number; the rest are only counted.
+constexpr int kMaxNamedRecords = 10;
+
+// The values of one field that are not of its type.
+struct FieldNote {
+  QString field;
+  long count = 0;
+  QStringList records;  // the first records concerned, by their number in the new table
+};
+
 // What a copy could not carry over, shown once the rebuild is in place.
 struct CopyNotes {
-  long renumbered = 0;                            // records whose key repeated (or was no number)
-  std::vector<std::pair<QString, long>> unconverted;  // field, values that are not of its type
-
-  void Unconverted(const QString& field) {
-    for (auto& [name, count] : unconverted)
-      if (name == field) {
-        ++count;
-        return;
-      }
-    unconverted.emplace_back(field, 1);
+  long renumbered = 0;     // records whose key repeated (or was no number)
+  QStringList newNumbers;  // the first of them: "13 (was 3)", "14 (had none)"
+  std::vector<FieldNote> unconverted;
+
+  // record: the record's number in the new table, empty when it is not known.
+  void Unconverted(const QString& field, const QString& record) {
+    FieldNote* note = nullptr;
+    for (FieldNote& n : unconverted)
+      if (n.field == field) note = &n;
+    if (!note) {
+      unconverted.push_back({field, 0, {}});
+      note = &unconverted.back();
+    }
+    ++note->count;
+    if (!record.isEmpty() && note->records.size() < kMaxNamedRecords) note->records << record;
+  }
+
+  // was: what the old table held as the number, empty when it held none.
+  void Renumbered(const QString& was, const QString& record) {
+    ++renumbered;
+    if (record.isEmpty() || newNumbers.size() >= kMaxNamedRecords) return;
+    if (was.isEmpty()) newNumbers << record + QStringLiteral(" (had none)");
+    else newNumbers << record + QStringLiteral(" (was ") + was + QStringLiteral(")");
   }
 };
 
@@ -249,33 +272,45 @@
 }
 
 // The copy record by record, field by field. Every value is converted to its new field's type as the
-// bulk copy converts it; a value that cannot be is counted and reported, a text too long for its field
-// is left out. Every record is kept: one whose key repeats an earlier one's (or is no number) takes a
-// new number after all the others are in, so it never takes a number another record still brings.
+// bulk copy converts it; a value that cannot be is counted and reported under its record's number, a
+// text too long for its field is left out. Every record is kept: one whose key repeats an earlier one's
+// (or is no number) takes a new number after all the others are in, so it never takes a number another
+// record still brings.
 CopyNotes CopyRecordByRecord(const QString& tableName, const QString& key) {
   CopyNotes notes;
   RecordsetPtr src = gDatabase->OpenRecordset(tableName, dbOpenDynaset);
   RecordsetPtr dst = gDatabase->OpenRecordset(QStringLiteral("TEMP"), dbOpenDynaset);
   const bool hasKey = !key.isEmpty() && src->HasField(key);
+  // Gives the record's number in the new table; empty when it was not stored or its number is not known.
   auto copyCurrent = [&](bool keepKey) {
+    QString record;
+    QStringList unconverted;
+    bool keyKept = false;
     try {
       dst->AddNew();
       for (int i = 0; i < src->FieldCount(); ++i) {
         const QString name = src->FieldName(i);
         if (!dst->HasField(name)) continue;
-        if (!keepKey && hasKey && name.compare(key, Qt::CaseInsensitive) == 0) continue;
+        const bool isKey = hasKey && name.compare(key, Qt::CaseInsensitive) == 0;
+        if (isKey && !keepKey) continue;
         try {
           dst->SetValue(name, src->FieldValue(i));
+          if (isKey) keyKept = true;
         } catch (const DbError& e) {
-          if (e.number == 3421 || e.number == 3349) notes.Unconverted(name);
+          if (e.number == 3421 || e.number == 3349) unconverted << name;
           else if (!OneValueOrRecord(e)) throw;
         }
       }
       dst->Update();
+      // A key that did not fit its field was replaced by the engine's own number.
+      if (keyKept) record = QString::number(src->Value(key).toLongLong());
+      else if (!key.isEmpty()) record = dst->AddedAutoNumber(key).toString();
     } catch (const DbError& e) {
       if (dst->EditMode() != dbEditNone) dst->CancelUpdate();
       if (!OneValueOrRecord(e)) throw;
     }
+    for (const QString& name : unconverted) notes.Unconverted(name, record);
+    return record;
   };
   std::set<qlonglong> taken;
   std::vector<Bookmark> later;
@@ -294,31 +329,55 @@
   }
   for (Bookmark b : later) {
     src->SetBookmark(b);
-    copyCurrent(false);
-  }
-  notes.renumbered = static_cast<long>(later.size());
+    const QString was = src->Value(key).toString().trimmed();
+    notes.Renumbered(was, copyCurrent(false));
+  }
   src->Close();
   dst->Close();
   return notes;
 }
 
+// Adds the line that names a note's records ("Cost: VehicleNumber 12, 15 and 3 more"); count is all of
+// them. Adds nothing when no number is known.
+void AddRecordsLine(QStringList& lines, const QString& start, const QStringList& records, long count) {
+  if (records.isEmpty()) return;
+  QString line = start + QStringLiteral(" ") + records.join(QStringLiteral(", "));
+  const long more = count - static_cast<long>(records.size());
+  if (more > 0) line += QStringLiteral(" and ") + QString::number(more) + QStringLiteral(" more");
+  lines << line;
+}
+
+// The lines set apart below a message's text; empty without lines.
+QString Below(const QStringList& lines) {
+  if (lines.isEmpty()) return QString();
+  return kCrLf + kCrLf + lines.join(kCrLf);
+}
+
 void ShowCopyNotes(const QString& tableName, const CopyNotes& notes) {
+  const QString key = AutoFieldOf(tableName);
+  QStringList renumbered;
+  AddRecordsLine(renumbered, key, notes.newNumbers, notes.renumbered);
   if (notes.renumbered > 0) {
     MsgBox(QStringLiteral("An error has occurred while updating the structure of the database. ") +
                QStringLiteral("Please check ") + tableName + QStringLiteral(" for duplicate records.  ") +
                QString::number(notes.renumbered) +
                (notes.renumbered == 1 ? QStringLiteral(" record whose number was repeated or missing was given a new number.  ")
                                       : QStringLiteral(" records whose numbers were repeated or missing were given new numbers.  ")) +
-               QStringLiteral("Press OK to continue."),
+               QStringLiteral("Press OK to continue.") + Below(renumbered),
            vbOKOnly, vbExclamation, QStringLiteral("Error"));
   }
   if (!notes.unconverted.empty()) {
     QStringList parts;
-    for (const auto& [field, count] : notes.unconverted)
-      parts << field + QStringLiteral(" (") + QString::number(count) + (count == 1 ? QStringLiteral(" value)") : QStringLiteral(" values)"));
+    QStringList lines;
+    for (const FieldNote& n : notes.unconverted) {
+      parts << n.field + QStringLiteral(" (") + QString::number(n.count) +
+                   (n.count == 1 ? QStringLiteral(" value)") : QStringLiteral(" values)"));
+      AddRecordsLine(lines, n.field + QStringLiteral(": ") + key, n.records, n.count);
+    }
     MsgBox(QStringLiteral("While updating the structure of the database, some values of table ") + tableName +
                QStringLiteral(" could not be converted to their field's type and were not carried over: ") +
-               parts.join(QStringLiteral(", ")) + QStringLiteral(".  Please check these records.  Press OK to continue."),
+               parts.join(QStringLiteral(", ")) +
+               QStringLiteral(".  Please check these records.  Press OK to continue.") + Below(lines),
            vbOKOnly, vbExclamation, QStringLiteral("Error"));
   }
 }
